The random snapshot document test browses each document under a sort chosen before it opens, searches once and focuses one row. A reader does more: sorts the open tree again, ends a search, focuses a row inside the focused subtree and comes back out. None of those steps is checked, so a row lost or shown twice there would pass. The GPU totals are not compared either, although CPU and memory totals are. Please have the test take these steps on its random documents and hold the GPU totals to the rows shown, keeping every present check.

The test browses a random document in one straight line. It sets a sort mode and direction on a fresh ProcessStore, enters the snapshot, checks the whole tree and its totals, searches, clears the search, focuses one row, and finally searches inside that focus. The store changes state at each step, but the test mostly looks at states reached going forward. The states a reader reaches by going back, or by changing the sort of a tree already open, are not looked at.

The sort is the clearest case. The header comment promises that every row is reached "under any sort", yet both setters run before enterBrowsingSavedSnapshot. That exercises the arrangement made on entry, whereas a click on a column header sorts rows that are already browsed. SnapshotBrowsing declares arrange for the first and resort for the second, so these are probably separate paths, and the second deserves the same check.

The search has a similar gap. After its matches are examined, setSearchQuery({}) is called and a focus follows immediately. If ending the search left rows out, the focus check would probably hide it, because entering a focus shows another subtree. Checking the whole tree right after the query is cleared closes that gap with one line, since the set of all identities is already at hand.

Focus has the most state. The store documents a stack: a root inside the focused subtree stacks the outer one, and leaving goes back to the outer root, or out of focus when there is none. The present code enters a single focus and never leaves it. I want to enter a second focus below the first, pop it, and require both that focusedIdentity() names the outer row again and that the tree shows exactly the outer subtree.

The inner row has to be drawn with care. The outer root is itself part of the set focusedSubtree returns, and focusing the same row twice is a different question whose answer I do not want to assume. I therefore copy the set, erase the outer root and draw from the rest. A leaf leaves nothing to draw from, as do a row with pid 0 and an older holder of a reused pid, so for these the nested step is skipped and the outer focus stays in place.

Take a small tree in which row A holds B and B holds C. Today a focus on A is checked to show three rows, and the test moves on to the search. With the new steps, a draw of B must show two rows, B and C, and popping must show A, B and C again with A as the focused identity. If C is drawn instead, one row is expected, and then the same three.

The totals need two changes. sumsFollowTheTree compares treeCPU, treeRSS and descendantCount, while shownTreeTotals also computes treeGPU and the store offers treeGPUPercent. Adding the comparison alone would say little, because the generator passes row() a CPU and a memory figure but no GPU figure, so the GPU figure is probably zero in every row. The generator therefore has to give each row a GPU figure too. I draw it as a whole number below 50, as the CPU figure is drawn, so the sums in double are exact and plain inequality remains a fair comparison.

For a parent with a GPU figure of 30 and one child with 12, shownTreeTotals gives the parent a treeGPU of 42. At present a store that answered 30 for that parent would pass, because no condition reads the value. With the added condition, the same answer fails with the existing message about totals. The figure is set on the row just appended, in a statement of its own, and a row that the generator later writes a second time carries it along.

I considered checking that siblings actually stand in the chosen order, since sortCompare is public. I leave that out: the property here is about which rows are shown and what they add up to, and the order of roots gathered from loops and missing parents is a separate contract that still has to be checked before a test relies on it. I also do not compare the set a search shows before and after a new sort, for the same reason. The new sort is applied to the whole document and to the outer focused subtree, where the expected set is already known independently of the sort.

The steps fit small helpers better than a longer browse function. One draws a sort and serves both the first sort and later ones, so the two setter calls are not repeated. One checks the whole tree with its totals, because that is needed on entry, after the search and after the last focus is left. One sorts again and names the mode and direction when it fails, and one handles the nested focus. Each of the three that check returns an optional text like the existing checks, so the seed is still reported in the same way.

At the end, the query is cleared while the outer focus is still set, and the focus is then left either by popSubtreeFocus or by clearSubtreeFocus, chosen at random. With only the outer root focused, both should lead to the whole document, so a single expectation covers them. The existing check of focus and search together stays before this step and keeps its meaning, because the nested focus has been popped by then.

The additional draws change which document and steps a given seed produces, which is acceptable for a property test but means that seeds noted earlier would no longer replay the same case. A new sort may also repeat the present one, and then that step checks the same tree again; excluding the repeat would add code for little gain. Every current check remains in place, and the header comment has to mention the new steps, because it is where the property is stated.

@@ -2,7 +2,9 @@
 // self parents, pid 0 and negative pids, repeated rows), written, read back and browsed as a snapshot window
 // browses them: every row of the document must be reached from a shown root exactly once, under any sort, with
 // totals that add up the rows shown under it; a search must show every row it matches, and a subtree focus every
-// row of its subtree (the rows of a reused pid hang under its newest holder only), each once.
+// row of its subtree (the rows of a reused pid hang under its newest holder only), each once. The same holds
+// when the open tree is sorted again, and on the way back: out of a search, out of a focus inside the focused
+// subtree, and out of the last focus.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -76,6 +78,8 @@
         const uint64_t start = 1000 + random_() % 3;
         const std::string name = "p" + std::to_string(pid % 5);
         rows_.push_back(row(pid, ppid, name.c_str(), static_cast<double>(random_() % 50), random_() % 4096, start));
+        // Whole numbers, as the CPU figures are, so that sums are exact in any order.
+        rows_.back().gpuPercent = static_cast<double>(random_() % 50);
         return pid;
     }
 
@@ -112,11 +116,51 @@
 // Each row's totals are its own figures plus those of the rows shown under it.
 std::optional<std::string> sumsFollowTheTree(const ProcessStore &store) {
     for (const auto &[identity, totals] : shownTreeTotals(*store.currentDisplayTreeSnapshot())) {
-        if (store.treeCPUPercent(identity) != totals.treeCPU || store.treeRSSBytes(identity) != totals.treeRSS ||
+        if (store.treeCPUPercent(identity) != totals.treeCPU || store.treeGPUPercent(identity) != totals.treeGPU ||
+            store.treeRSSBytes(identity) != totals.treeRSS ||
             store.descendantCount(identity) != totals.descendantCount) {
             return "row " + describe(identity) + " has totals other than the rows shown under it give";
         }
     }
+    return std::nullopt;
+}
+
+// Every row of the document is shown once, with the totals of the rows shown under it.
+std::optional<std::string> checkWhole(const ProcessStore &store, const IdentitySet &all) {
+    if (auto failure = check(*store.currentDisplayTreeSnapshot(), all)) return failure;
+    return sumsFollowTheTree(store);
+}
+
+// Any column, either way; now and then the sort the store has already.
+void sortAtRandom(ProcessStore &store, std::mt19937 &random) {
+    store.setSortMode(kAllTreeSortModes[random() % kAllTreeSortModes.size()]);
+    store.setSortDirection(random() % 2 == 0 ? TreeSortDirection::ascending : TreeSortDirection::descending);
+}
+
+// Sorting the open tree again moves rows, but still shows exactly `expected`.
+std::optional<std::string> checkResorted(ProcessStore &store, const IdentitySet &expected, std::mt19937 &random) {
+    sortAtRandom(store, random);
+    if (auto failure = check(*store.currentDisplayTreeSnapshot(), expected)) {
+        return std::string("sorted again by ") + rawValue(store.sortMode()) + ", " + rawValue(store.sortDirection()) +
+               ": " + *failure;
+    }
+    return std::nullopt;
+}
+
+// With `outer` focused and showing `outerRows`: a focus on a row below it shows that row's subtree, and leaving
+// it leads back to `outer`. Nothing to do when no row is below.
+std::optional<std::string> focusInside(ProcessStore &store, const ProcessIdentity &outer, const IdentitySet &outerRows,
+                                       std::mt19937 &random) {
+    IdentitySet below = outerRows;
+    below.erase(outer);
+    if (below.empty()) return std::nullopt;
+    const ProcessIdentity inner = *std::next(below.begin(), static_cast<std::ptrdiff_t>(random() % below.size()));
+    store.enterSubtreeFocus(inner);
+    const auto innerRows = focusedSubtree(inner, store.childrenByParent(), store.processesByIdentity());
+    if (auto failure = check(*store.currentDisplayTreeSnapshot(), innerRows)) return "then on " + describe(inner) + ": " + *failure;
+    store.popSubtreeFocus();
+    if (store.focusedIdentity() != outer) return "leaving " + describe(inner) + " does not lead back";
+    if (auto failure = check(*store.currentDisplayTreeSnapshot(), outerRows)) return "back from " + describe(inner) + ": " + *failure;
     return std::nullopt;
 }
 
@@ -127,14 +171,14 @@
     if (!std::holds_alternative<QlmSnapshotDocument>(read)) return std::string("the document was refused");
 
     ProcessStore store;
-    store.setSortMode(kAllTreeSortModes[random() % kAllTreeSortModes.size()]);
-    store.setSortDirection(random() % 2 == 0 ? TreeSortDirection::ascending : TreeSortDirection::descending);
+    sortAtRandom(store, random);
     store.enterBrowsingSavedSnapshot(SnapshotDocumentCodec::savedTreeSnapshot(std::get<QlmSnapshotDocument>(read)), false);
     const ProcessMap &rows = store.processesByIdentity();
     IdentitySet all;
     for (const auto &entry : rows) all.insert(entry.first);
-    if (auto failure = check(*store.currentDisplayTreeSnapshot(), all)) return "browsed: " + *failure;
-    if (auto failure = sumsFollowTheTree(store)) return "browsed: " + *failure;
+    if (auto failure = checkWhole(store, all)) return "browsed: " + *failure;
+    if (auto failure = checkResorted(store, all, random)) return "browsed, " + *failure;
+    if (auto failure = sumsFollowTheTree(store)) return "browsed, sorted again: " + *failure;
 
     const auto anyRow = [&] {
         auto it = rows.begin();
@@ -157,14 +201,25 @@
         if (!shown.contains(identity)) return "searching " + query.toStdString() + ": match " + describe(identity) + " is not shown";
     }
     store.setSearchQuery({});
+    if (auto failure = checkWhole(store, all)) return "search ended: " + *failure;
 
     const ProcessIdentity focus = anyRow();
     store.enterSubtreeFocus(focus);
     const auto subtree = focusedSubtree(focus, store.childrenByParent(), rows);
     if (auto failure = check(*store.currentDisplayTreeSnapshot(), subtree)) return "focused on " + describe(focus) + ": " + *failure;
+    if (auto failure = checkResorted(store, *subtree, random)) return "focused on " + describe(focus) + ", " + *failure;
+    if (auto failure = focusInside(store, focus, *subtree, random)) return "focused on " + describe(focus) + ", " + *failure;
     // Focus and search together: whatever shows is sound.
     store.setSearchQuery(query);
     if (auto failure = check(*store.currentDisplayTreeSnapshot(), std::nullopt)) return "focused and searching: " + *failure;
+    // Out of both, by either way out of the last focus: the whole document again.
+    store.setSearchQuery({});
+    if (random() % 2 == 0) {
+        store.popSubtreeFocus();
+    } else {
+        store.clearSubtreeFocus();
+    }
+    if (auto failure = checkWhole(store, all)) return "focus left: " + *failure;
     return std::nullopt;
 }
 
